The fuzz targets do all their work in a randomly named temporary folder that is deleted when the process exits. After replaying a single input, there is therefore nothing left to inspect: the file that was fed in and whatever the code wrote beside it are gone. Let a user set TD_FUZZ_DIR to a folder of their choice. The target should work there, say on stderr where it is, and leave the folder in place at exit. A folder that already holds something must be refused with a clear message. With the variable unset or empty, behaviour stays as it is today.

At present the sandbox has one possible life. `EnterSandbox` picks a root, appends `/td-fuzz-XXXXXX`, lets `mkdtemp` fill in the six X's, stores the result in `SandboxPath()` and registers `RemoveSandbox` with `std::atexit`. That handler ends in `remove_all` on the stored path. For a long fuzzing session this is right, because nobody wants a folder tree left behind for every process.

It is wrong for the other common use of a fuzz target, which is replaying one input to see what happens. The pack target writes its bytes to `input.pack` and the layers target writes to `layer/layers.xml`, both relative to the current folder, so those files exist only inside the sandbox. When the replay ends normally, the handler deletes them together with anything the code under test saved below `HOME` or `XDG_DATA_HOME`. A run that dies in a crash probably skips the exit handlers, but even then the folder has a random name that the successful path never prints.

The smallest remedy would be a switch that merely skips the registration of `RemoveSandbox`. I prefer a variable that names the folder, because it solves two problems at once: the files survive, and their location is known before the run starts. That also suits a debugger session or a script that compares the saved files afterwards. An environment variable fits better than a command-line flag, since the set-up already takes `TMPDIR` from the environment, and `LLVMFuzzerInitialize` leaves its two arguments unnamed and unused.

Setting `TMPDIR` is not a substitute. It only moves the parent: the random component is still appended and the tree is still removed. Giving `TMPDIR` a second meaning would also surprise everyone who sets it for ordinary reasons, so a separate `TD_FUZZ_DIR` is the honest choice. I treat an empty value as unset, which is the rule that `TMPDIR` already follows here. One small helper, `GetVariable`, can hold that rule for both variables.

The ownership question decides the structure. `SandboxPath()` should hold only a folder that this process created for itself and has to delete. The temporary route keeps filling it and keeps registering the handler, in the same order as now, so the string is still built before the registration. The named route does neither. No deletion can then reach a folder chosen by the user, and I do not need a separate flag that could disagree with the path.

So I split the work into two functions that each deliver a folder, `MakeTemporaryFolder` and `UseNamedFolder`, and leave the rest to `EnterSandbox`. The `home`, `xdg-data` and `work` sub-folders, the two `setenv` calls and the final `chdir` are needed in both cases, and they should not be written twice. The layout is then identical, and a replay in a named folder exercises the same relative paths as an ordinary run.

A relative value needs care. Suppose the target starts in `/src/build` with `TD_FUZZ_DIR=out`. If I used the text as it stands, `HOME` would become `out/home`, and after the change into `out/work` that would point at a folder that does not exist. `UseNamedFolder` therefore resolves the name with `std::filesystem::absolute` while the starting folder is still current. `HOME` becomes `/src/build/out/home`, and the work happens in `/src/build/out/work`.

With the present code the same command ignores `TD_FUZZ_DIR`. If `TMPDIR` is unset and `/dev/shm` is writable, the pack target writes `input.pack` below a folder such as `/dev/shm/td-fuzz-a1B2c3`, and a normal exit removes it. With the new code the file is at `/src/build/out/work/input.pack` and remains there. One line on stderr gives the absolute folder, so the user does not have to work out what a relative name meant.

The named folder may be missing, in which case it is created, or it may exist and be empty. I refuse anything else. Accepting a populated folder would let a target truncate real files that happen to share a name, and it would let the leftovers of an earlier replay influence the next one. Emptying it on the user's behalf is worse, since a mistyped variable could then destroy data. Running the example above twice shows the rule: the second start finds `home`, `xdg-data` and `work` in `out`, `is_empty` gives false, and the process aborts before it writes an input. The user deletes the folder or picks another name.

This refusal has a consequence for runs that start several processes with the same environment. The first one to arrive populates the folder and later ones normally stop with the message. That is acceptable, because the option is meant for replays in a single process, and sharing one `input.pack` between processes would give meaningless results anyway. The emptiness check is not a lock, so two processes starting at the same instant could still collide. I do not try to solve that for a debugging aid.

Failure needs its own text. The existing message speaks of a private working folder, which would not tell a user that their variable is the cause. When `TD_FUZZ_DIR` is set, `LLVMFuzzerInitialize` should print its value and the requirement that the folder be new or empty and writable. Without it, the old message stays word for word. Both cases still end in `std::abort`. The success line is printed only after `chdir` has worked, so the two messages never contradict each other.

I read the variable again in the failure branch instead of handing a pointer out of `EnterSandbox`. By then `setenv` may have run, and a pointer obtained from `getenv` earlier need not survive that. For the same reason the success line depends on `SandboxPath()` being empty, which says exactly that nothing is scheduled for deletion, and it prints the `folder` string that the function owns.

A check should start a small target with one input in four situations. With the variable unset or empty, the temporary folder must be gone after a normal exit and stderr must lack the new line. With a missing relative folder, the input file must remain under its `work` sub-folder and `HOME` must be absolute. With an empty existing folder the result must be the same. With a folder that holds one file, the process must abort, name the variable, and leave that file untouched.

@@ -4,7 +4,8 @@
  * home variables into it and makes its "work" sub-folder current, so relative paths given to
  * WriteFile land there. DrainStream folds what it reads through Checksum, and callers hand such
  * sums to Keep, whose volatile store makes the work observable. An exit handler removes the folder
- * tree.
+ * tree, unless TD_FUZZ_DIR names the folder to use: that one stays, so that its files can be
+ * looked at after the run.
  */
 #include "FuzzSupport.h"
 
@@ -27,9 +28,22 @@
 // a second); /tmp without one.
 const char kMemoryTempRoot[] = "/dev/shm";
 const char kDefaultTempRoot[] = "/tmp";
+// The environment variable that names a folder to work in instead of a
+// temporary one. The folder must be new or empty, and it stays at exit, so
+// that a replayed input leaves its files behind.
+const char kFolderVariable[] = "TD_FUZZ_DIR";
 
 volatile unsigned gSink = 0;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The temporary folder to remove at exit. Stays empty when the user named the folder, which is
+// not ours to delete.
 std::string& SandboxPath()
 {
     static std::string path;
@@ -48,11 +62,28 @@
     std::filesystem::remove_all(SandboxPath(), ignored);
 }
 
-bool EnterSandbox()
+// Takes the folder the user named, making it when it is missing. One that already holds something
+// is refused: its files could be overwritten, and leftovers of an earlier run could change this one.
+bool UseNamedFolder(const char* named, std::string& folder)
 {
-    const char* root = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    if (root == nullptr || *root == '\0')
+    std::error_code error;
+    // Made absolute while the starting folder is still current, as the home variables are built
+    // from it and have to hold after the chdir.
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error)
+        return false;
+    std::filesystem::create_directories(path, error);
+    if (error || !std::filesystem::is_empty(path, error))
+        return false;
+    folder = path.string();
+    return true;
+}
+
+// Makes a fresh folder with a random name and has it removed at exit.
+bool MakeTemporaryFolder(std::string& folder)
+{
+    const char* root = GetVariable("TMPDIR");
+    if (root == nullptr)
         root = ::access(kMemoryTempRoot, W_OK) == 0 ? kMemoryTempRoot : kDefaultTempRoot;
     std::string pattern = std::string(root) + "/td-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so from here the string holds the real folder name.
@@ -62,16 +93,32 @@
     // Registered after the path string is built; exit work runs in reverse order, so the handler
     // still finds the string alive.
     std::atexit(RemoveSandbox);
-    const std::string home = pattern + "/home";
-    const std::string data = pattern + "/xdg-data";
-    const std::string work = pattern + "/work";
+    folder = pattern;
+    return true;
+}
+
+bool EnterSandbox()
+{
+    const char* named = GetVariable(kFolderVariable);
+    std::string folder;
+    const bool ready = named != nullptr ? UseNamedFolder(named, folder) : MakeTemporaryFolder(folder);
+    if (!ready)
+        return false;
+    const std::string home = folder + "/home";
+    const std::string data = folder + "/xdg-data";
+    const std::string work = folder + "/work";
     std::error_code error;
     for (const std::string& dir : {home, data, work})
         if (!std::filesystem::create_directories(dir, error))
             return false;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    return ::chdir(work.c_str()) == 0;
+    if (::chdir(work.c_str()) != 0)
+        return false;
+    // Nothing to remove at exit means that the user named the folder.
+    if (SandboxPath().empty())
+        std::fprintf(stderr, "fuzz: working in %s, which stays at exit\n", folder.c_str());
+    return true;
 }
 
 } // namespace
@@ -128,7 +175,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!fuzz_support::EnterSandbox()) {
-        std::fprintf(stderr, "fuzz: cannot make a private working folder\n");
+        // Read again, as setenv may have run since EnterSandbox looked the variable up.
+        const char* named = fuzz_support::GetVariable(fuzz_support::kFolderVariable);
+        if (named != nullptr)
+            std::fprintf(stderr, "fuzz: cannot work in %s=%s; it must be a new or empty folder, and writable\n",
+                         fuzz_support::kFolderVariable, named);
+        else
+            std::fprintf(stderr, "fuzz: cannot make a private working folder\n");
         std::abort();
     }
     return 0;
